Keyboard navigation on a form takes no account of whether a control can be used. Tab and the arrow keys stop dead in front of a disabled control, or carry the focus to a hidden one. Activating the form can do the same, and Enter clicks the focused control even when it has been disabled or hidden. Tab stops inside another control are never reached by Tab. Navigation and activation should pass over tab stops that are hidden or disabled, themselves or through a containing control. Nested tab stops should take their turn at their container's place, and Enter should click only a usable control.

`SelectNext` collects the form's direct children that have `TabStop` set, orders them by `TabOrder`, computes one index and calls `SetFocus` on the control there. It never asks whether that control can take the focus. `FocusFirstOrLastControl` has the same gap: it picks the tab stop with the lowest `TabOrder`, whatever its state. For a remembered control it checks `IsWindow` and `IsWindowEnabled`, but not whether the control is shown.

The two bad states fail differently. `SetFocus` refuses a disabled window, so the focus stays where it was and the next Tab computes the same index again. The user can then never get past the disabled control in that direction. A hidden window, by contrast, does accept the focus, and the keys then go to something the user cannot see.

Take three tab stops A, B and C with `TabOrder` 0, 1 and 2, where B is disabled. From A, a forward step gives index (0 + 1) % 3 = 1, which is B. `SetFocus` fails, and A still has the focus. Going backward from C gives (2 + 2) % 3 = 1, which is B again. C cannot be reached forward from A, nor A backward from C, without going round the other way.

Nesting is the second gap. `Controls()` holds only the direct children, while `GetParentForm` climbs a parent chain of any length, so a control may well sit inside another control. When such a control has the focus, `std::ranges::find` does not find it and the index falls back to 0. Tab therefore jumps to the form's first tab stop and never reaches a neighbour in the same container.

I want a single definition of "can take the focus" for all of these paths. `CanTakeFocus` walks from a window up to the form with `GetParent` and requires every window on the way to have `WS_VISIBLE` and to lack `WS_DISABLED`. The walk matters because a button inside a disabled container keeps its own enabled style, so `IsWindowEnabled` on the button alone would say yes.

The form's own state stays out of that test on purpose. `IsWindowVisible` would be shorter, but it also answers for the form, so every control would count as unusable while the form is hidden. Whether an activation can arrive at such a moment depends on the order in which the system shows and activates windows, and I do not want navigation to rest on that. Reading the styles below the form avoids the question.

The walk also replaces the separate validity checks on `lastFocused_`. A null handle never enters the loop and yields false. A destroyed window has no style to read, so `GetWindowLongA` returns 0, the `WS_VISIBLE` bit is missing and the answer is false again. A remembered control that has since been hidden is now rejected as well, and the focus goes to the first usable tab stop instead.

For the order, a recursive `AddTabStops` sorts the children of each control by `TabOrder`, adds those that are tab stops and descends into each child right after it. A stable sort keeps controls of equal `TabOrder` in their order of creation, which is what the present insertion does. A container's own `TabOrder` then places its whole group, even when the container is not a tab stop itself. For a form without nesting, the list is the same as today's.

I keep unusable controls in that list and skip them only during the search. Filtering them out first looks simpler, but it loses the position of the focused control if that one has just been disabled or hidden. The lookup would then fail and Tab would jump to the front. With the full list, B in the example still has its place, and a forward step from it lands on C.

`FindFocusable` does the search. It starts at a given position, advances by a fixed step modulo the size of the list and tries each entry at most once, so it ends even when nothing is usable. A backward step is the size minus 1, as in the present arithmetic, which avoids negative indices. In the example, forward from A starts at 1, rejects B and returns C. Backward from C starts at 4, which is B, and then tries 6 % 3 = 0, which is A.

For nesting, put a container with `TabOrder` 1 between A at 0 and C at 2, and let it hold X and Y with `TabOrder` 0 and 1. Today Tab on X finds no entry for X and goes to A. The new list is A, X, Y, C, so Tab on X goes to Y, and Tab on Y leaves the container for C.

Some results must stay as they are. A focused control that is not a tab stop still sends the focus to the first entry in either direction, because both the start and the step keep their defaults in that case. An empty list still does nothing. With a single tab stop the backward step is 0, but the loop runs only once, so the control simply gets the focus again. If no control is usable, no `SetFocus` call is made.

Enter needs the same rule. `DialogKey` calls `focused->Click()` without any condition, and a control can probably still hold the focus after the program disables it, so its handler would run for a control that should be dead. I guard the click with `CanTakeFocus` and leave the `return true` after it alone. The application's message loop uses that result to decide whether the key is handled, and a suppressed Enter should not travel on to the control.

Tests should pin down a disabled and a hidden control in the middle of the order, in both directions, plus a first tab stop that is disabled when the form is activated. A container needs three cases: enabled, disabled and hidden. I would also check that equal `TabOrder` values keep their order of creation, that a form with every tab stop disabled leaves the focus alone, and that Enter on a disabled focused control runs no click yet is still reported as handled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "vcl/Barrier.h"
 #include "vcl/FocusHandOff.h"
@@ -37,6 +38,50 @@
 DWORD ExStyleOf(const TFormSettings& settings) {
   if (settings.BorderStyle == bsSizeToolWin) return WS_EX_TOOLWINDOW;
   return DrawsItsOwnFrame(settings) ? WS_EX_WINDOWEDGE | WS_EX_LAYERED : WS_EX_WINDOWEDGE;
+}
+
+// True when the window can hold the keyboard focus on its form: it and every window between it
+// and the form are shown and enabled. SetFocus alone is no guide: it refuses a disabled window,
+// which leaves the focus where it was, but gives the focus to a hidden one. The form's own state
+// does not count, so the answer is the same while the form is hidden or disabled. False for no
+// window and for one that is gone.
+bool CanTakeFocus(HWND form, HWND window) {
+  while (window && window != form) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    window = GetParent(window);
+  }
+  return window != nullptr;
+}
+
+// Adds the tab stops below `parent`: its controls by TabOrder, those of equal order as created,
+// each followed by the tab stops inside it. The TabOrder of a control that holds others thus
+// places them all, whether it is a tab stop itself or not.
+void AddTabStops(const TWinControl& parent, std::vector<TWinControl*>& stops) {
+  std::vector<TWinControl*> controls = parent.Controls();
+  std::ranges::stable_sort(controls, {}, &TWinControl::TabOrder);
+  for (TWinControl* control : controls) {
+    if (control->TabStop) stops.push_back(control);
+    AddTabStops(*control, stops);
+  }
+}
+
+// Every tab stop of the form in the order of the Tab key. Hidden and disabled ones are among
+// them: the focus may be on a control that has just become one, and goes on from its place.
+std::vector<TWinControl*> TabStopsOf(const TWinControl& form) {
+  std::vector<TWinControl*> stops;
+  AddTabStops(form, stops);
+  return stops;
+}
+
+// The first tab stop that can take the focus, tried from the place `start` on, `step` places
+// further each time and round the end of the list; nullptr when none can.
+TWinControl* FindFocusable(HWND form, const std::vector<TWinControl*>& stops, size_t start, size_t step) {
+  for (size_t tried = 0; tried < stops.size(); ++tried) {
+    TWinControl* control = stops[(start + tried * step) % stops.size()];
+    if (CanTakeFocus(form, control->Handle())) return control;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -192,31 +237,28 @@
 }
 
 void TForm::FocusFirstOrLastControl() {
-  if (lastFocused_ && IsWindow(lastFocused_) && IsWindowEnabled(lastFocused_)) {
+  // The control that had the focus last may have been hidden, disabled or destroyed since.
+  if (CanTakeFocus(Handle(), lastFocused_)) {
     SetFocus(lastFocused_);
     return;
   }
-  TWinControl* first = nullptr;
-  for (TWinControl* control : Controls()) {
-    if (control->TabStop && (!first || control->TabOrder < first->TabOrder)) first = control;
-  }
-  if (first) SetFocus(first->Handle());
+  const std::vector<TWinControl*> stops = TabStopsOf(*this);
+  if (TWinControl* first = FindFocusable(Handle(), stops, 0, 1)) SetFocus(first->Handle());
 }
 
 void TForm::SelectNext(TWinControl* from, bool forward) {
-  // By TabOrder; those of equal order as created. A form has a handful of controls: each goes
-  // in behind the last one not after it.
-  std::vector<TWinControl*> order;
-  for (TWinControl* control : Controls()) {
-    if (!control->TabStop) continue;
-    const auto after = std::ranges::find_if(order, [&](TWinControl* c) { return c->TabOrder > control->TabOrder; });
-    order.insert(after, control);
-  }
-  if (order.empty()) return;
-  const auto at = std::ranges::find(order, from);
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(order.size());
-  const std::ptrdiff_t index = at == order.end() ? 0 : (at - order.begin() + (forward ? 1 : count - 1)) % count;
-  SetFocus(order[static_cast<size_t>(index)]->Handle());
+  const std::vector<TWinControl*> stops = TabStopsOf(*this);
+  // A control that is no tab stop has no place in the order: from it the focus goes to the first
+  // tab stop that can take it, in either direction.
+  size_t start = 0;
+  size_t step = 1;
+  const auto at = std::ranges::find(stops, from);
+  if (at != stops.end()) {
+    // One place back is all places but one forward, round the end of the list.
+    if (!forward) step = stops.size() - 1;
+    start = static_cast<size_t>(at - stops.begin()) + step;
+  }
+  if (TWinControl* next = FindFocusable(Handle(), stops, start, step)) SetFocus(next->Handle());
 }
 
 bool TForm::DialogKey(TWinControl* focused, WPARAM virtualKey) {
@@ -233,7 +275,9 @@
       SelectNext(focused, true);
       return true;
     case VK_RETURN:
-      focused->Click();
+      // A control may be hidden or disabled while it has the focus: the key is used up, but
+      // clicks nothing.
+      if (CanTakeFocus(Handle(), focused->Handle())) focused->Click();
       return true;
   }
   return false;
